In Bomb Factory, opposite directions pressed together should cancel out. Today, holding Up and Down runs both arm movements in the same update. Pressing Left and Right in the same update leaves the stance where it was, yet still makes the arm and the actions rest. On a keyboard this happens easily and costs the player time. Single directions, A and B should behave as before.

updatePlayer tests each direction on its own, so it has no notion of a contradictory pair. With Up and Down both held and armDelay at 0, it calls moveArm(false) and then moveArm(true) in the same update. The two movements probably undo each other in most positions while the arm picture keeps changing, which looks like motion the player did not ask for. Left and Right have a clearer cost: each fresh press changes the stance and sets armDelay to kStanceDelay, and the Right branch also skips the actions for that update.

Take stance 2 with Left, Right and B all fresh, which is 0x23 in button bits. Today the Left test makes the stance 1, the Right test brings it back to 2, armDelay is 4 and B is not tried at all. The player has gone nowhere and still has to wait out the rest. With the pair removed, the button value becomes 0x20: the stance stays 2, no new delay is set, and B reaches startAction in the same update, provided armDelay was already 0.

I want the rule in one small file-local function that clears Up and Down when both bits are set, does the same for Left and Right, and passes every other bit through. updatePlayer then works on a filtered copy of the held buttons and a filtered copy of the fresh ones. Writing heldButtons or freshButtons back would be worse, because those members are the sampled input, and the shared tick derives the next fresh buttons from that sampling. Putting the check inside moveArm would not work either: it only receives one direction per call, and the self-check and the tests call it directly, so its behaviour should stay as it is.

The two copies are filtered separately on purpose. Left and Right cancel only if both are fresh in the same update. If Left is already held and Right is pressed later, only Right is fresh, so the stance still moves right; that is a deliberate press and should keep working. Up and Down are read as held buttons, so they cancel for as long as both are down, and the arm moves again once one is released. While they cancel, the picture set for the stance earlier in updatePlayer stays, since neither arm movement replaces it. The comment on the Right branch also needs adjusting, because a Right press that comes together with Left no longer skips the actions.

A test should hold Up and Down with armDelay at 0 and check that the figure's height and arm step do not change. It should also press Left and Right together and check that the stance and armDelay stay put, then repeat that with B held and check that the action starts. Two more cases guard the limits of the rule: a fresh Right while Left is merely held still changes the stance, and Up alone still moves the arm.

@@ -8,6 +8,21 @@
 #include "stunts/bomb_factory/bomb_factory_game.h"
 
 namespace quorvel::bomb_factory {
+
+namespace {
+
+constexpr std::int32_t kVerticalPair = kButtonUp | kButtonDown;
+constexpr std::int32_t kHorizontalPair = kButtonLeft | kButtonRight;
+
+// Opposite directions cancel out: a pair with both bits set is cleared, every other bit is kept.
+// The handheld's pad could hardly press such a pair, a keyboard can.
+constexpr std::int32_t withoutOpposites(std::int32_t buttons) {
+    if ((buttons & kVerticalPair) == kVerticalPair) buttons &= ~kVerticalPair;
+    if ((buttons & kHorizontalPair) == kHorizontalPair) buttons &= ~kHorizontalPair;
+    return buttons;
+}
+
+}  // namespace
 
 void BombFactoryGame::updateEntity(int slot) {
     switch (checkedAt(entities, slot).behaviourState) {
@@ -60,23 +75,27 @@
     setEntityFrame(*this, kPlayerSlot, picture.frame, picture.attributes);
     // The figure moves to its stance only once the stance's picture has arrived.
     if (transfer.state == kTransferCompleted) figure.x = checkedAt(data->stanceX, bytes[kParameterStance]);
-    if (armDelay == 0 && (heldButtons & kButtonUp)) moveArm(false);
-    if (armDelay == 0 && (heldButtons & kButtonDown)) moveArm(true);
-    if (freshButtons & kButtonLeft) {
+    // Filtered apart: left and right cancel only when both are fresh in this update, so a fresh
+    // press against a direction held from before still changes the stance.
+    const std::int32_t held = withoutOpposites(heldButtons);
+    const std::int32_t fresh = withoutOpposites(freshButtons);
+    if (armDelay == 0 && (held & kButtonUp)) moveArm(false);
+    if (armDelay == 0 && (held & kButtonDown)) moveArm(true);
+    if (fresh & kButtonLeft) {
         // The mask wraps the stance, so 0 - 1 becomes 3.
         bytes[kParameterStance] = static_cast<std::uint8_t>((bytes[kParameterStance] - 1) & (kStanceCount - 1));
         armDelay = kStanceDelay;
     }
-    // A fresh right press skips the actions outright. After a left press they are still tried, but
-    // startAction refuses them because armDelay is set.
-    if (freshButtons & kButtonRight) {
+    // A fresh right press that no left press cancels skips the actions outright. After a left
+    // press they are still tried, but startAction refuses them because armDelay is set.
+    if (fresh & kButtonRight) {
         bytes[kParameterStance] = static_cast<std::uint8_t>((bytes[kParameterStance] + 1) & (kStanceCount - 1));
         armDelay = kStanceDelay;
     } else {
         // Holding is enough. With both held, B's root starts and A only takes
         // over the action, so B's animation disarms.
-        if (heldButtons & kButtonB) startAction(kActionBlowUp);
-        if (heldButtons & kButtonA) startAction(kActionDisarm);
+        if (held & kButtonB) startAction(kActionBlowUp);
+        if (held & kButtonA) startAction(kActionDisarm);
     }
     const int deliveries = (delivered[0] + delivered[1] + delivered[2]) % kDeliveryWrap;
     // The quota is tested first, so it wins when both conditions hold. Either countdown also
